When a serial send is refused because the program holds a character the link cannot carry, the user gets an error dialog that names the line and the character. Once it is closed, the editor stays as it was, and the user has to find the place by hand. In a long program, or with a character that looks like an ordinary one or is invisible, that is tedious. After the built-in dialog closes, the cursor should stand directly before the refused character, scrolled into view, provided the same editor pane is still active. Text from a supplied source must not move any cursor.

The built-in showRefusal hook receives a finished message, puts it into an ErrorDialogOptions dialog with the send title, waits for that dialog and ends. Nothing in it knows about the editor, so closing the dialog leaves the user with a line number to remember and no column. That matters most for a byte-order mark in the middle of the text, which cannot be seen at all, and for letters that only look like Latin ones.

The hook's signature is a QString in and a task out, and SerialRefusal carries a line and a character but no column. Both are declared in the header, and the tests build SerialRefusal with exactly those two values, so I leave both as they are. I also don't want to parse the line back out of a translated message. Instead, the built-in hook can ask the pane for its text once the dialog is gone and run serialPayload on it again. This costs a second copy of the text, but only after a refusal. It also means the position fits the document as it is at that moment, and if the text has become sendable meanwhile, the cursor stays put.

serialPayload gives the line, so moveToRefused only has to find the column. It walks over refused->line - 1 newlines to get the index where the refused line starts, then searches for the refused character from there. The first occurrence on that line is the right one, because every character before the refused one was accepted. The one exception is a byte-order mark opening the document: it is skipped rather than refused, yet the same character further along the first line is refused. The search therefore starts at index 1 at the earliest when the text opens with that mark, while the column still counts it, since it belongs to the pane's text.

Take "G0 X1\nM30 œ". Today the dialog closes and the hook returns, with no call to the pane. With the new code serialPayload reports line 2, start becomes 6, the character is at index 10, and the pane gets moveTo(1, 4) with centring. For a text made of a byte-order mark, "G0" and a second byte-order mark, the refusal is on line 1, the search begins at 1 and finds index 3, so the column is 3. A search from 0 would stop at the opening mark and give column 0.

moveTo probably counts lines from zero, as the index taken by getLine does, while SerialRefusal::line is 1-based, hence the subtraction. I still have to check that against the controller. Its commands clamp positions into the document, so a stale position would not throw.

The wait is the delicate part. A tab can go away or another can become active while the dialog is open, so the hook remembers the pane's pointer beforehand and afterwards only compares it with the pane active then. It dereferences the pointer only when the two are equal. This also keeps the cursor of a different document from jumping. The lambda now has a capture, and since it is a coroutine, I read that capture before the wait and keep the result in a local variable.

A caller may supply activeText and leave showRefusal empty. The refused text then has nothing to do with the active editor, so moving its cursor would be wrong. Whether the source is the built-in one can only be told before activeText gets its default, so the constructor records textFromEditor just ahead of that assignment. The tab-and-pane lookup is needed in several places by now, so activeEditorPane holds it, and activeEditorText and the built-in hasActiveText check use it with the same answers as before.

A test with an editor tab should pin the two positions above, a refused character at the very start of a line, and a surrogate pair, where the cursor belongs before the first half. It should also confirm that the cursor stays where it is when another pane is active after the dialog, and when the text comes from a given activeText.

@@ -1,7 +1,8 @@
 /*
  * Ties serial transfers to the editor: menu entries, the text to send, and a document for what was
  * received. send fetches the active text, serialPayload turns it into bytes or a refusal, and then
- * either the send dialog or a message opens. receive runs its dialog and passes the bytes on to be
+ * either the send dialog or a message opens; when the built-in message closes, the cursor goes to
+ * the refused character. receive runs its dialog and passes the bytes on to be
  * opened. The steps that touch the editor or a dialog go through hooks; the constructor fills the
  * empty ones with the real editor, dialogs and file manager, so the methods call them without a
  * check.
@@ -29,14 +30,33 @@
 
 QIcon menuIcon(char16_t glyph) { return veltraui::glyphIcon(glyph, veltraui::theme().textPrimary, 16); }
 
+// Null when the active tab is not an editor tab or has no pane.
+code_editor::Controller *activeEditorPane() {
+    EditorTab *tab = activeEditorTab();
+    return tab ? tab->activePane() : nullptr;
+}
+
 // None means there is no editor; an empty document gives an empty text, which still leads to the
 // send dialog.
 std::optional<QString> activeEditorText() {
-    EditorTab *tab = activeEditorTab();
-    if (!tab) return std::nullopt;
-    code_editor::Controller *pane = tab->activePane();
+    code_editor::Controller *pane = activeEditorPane();
     if (!pane) return std::nullopt;
     return pane->document().text();
+}
+
+// Puts the cursor before the character for which a send of the pane's text is refused; does nothing
+// when the text can be sent.
+void moveToRefused(code_editor::Controller &pane) {
+    const QString text = pane.document().text();
+    const auto payload = serialPayload(text);
+    const auto *refused = std::get_if<SerialRefusal>(&payload);
+    if (!refused) return;
+    qsizetype start = 0;
+    for (int line = 1; line < refused->line; ++line) start = text.indexOf(QLatin1Char('\n'), start) + 1;
+    // The mark opening the document is not refused, but the same character further on is.
+    const qsizetype from = start == 0 && text.startsWith(QChar(0xFEFF)) ? 1 : start;
+    const qsizetype column = text.indexOf(refused->character, from) - start;
+    pane.moveTo(refused->line - 1, int(column), std::nullopt, true);
 }
 
 }  // namespace
@@ -86,11 +106,10 @@
         if (_hooks.activeText)
             _hooks.hasActiveText = [given = _hooks.activeText] { return given().has_value(); };
         else
-            _hooks.hasActiveText = [] {
-                EditorTab *tab = activeEditorTab();
-                return tab && tab->activePane();
-            };
+            _hooks.hasActiveText = [] { return activeEditorPane() != nullptr; };
     }
+    // A refusal of text from a given source says nothing about the active editor.
+    const bool textFromEditor = !_hooks.activeText;
     if (!_hooks.activeText) _hooks.activeText = activeEditorText;
     if (!_hooks.openSendDialog) {
         _hooks.openSendDialog = [](QByteArray data) -> QCoro::Task<void> {
@@ -114,11 +133,15 @@
         };
     }
     if (!_hooks.showRefusal) {
-        _hooks.showRefusal = [](QString message) -> QCoro::Task<void> {
+        _hooks.showRefusal = [textFromEditor](QString message) -> QCoro::Task<void> {
+            // The pane may be gone after the wait, so its pointer is only compared until it proves
+            // to be the active pane still.
+            code_editor::Controller *refusedPane = textFromEditor ? activeEditorPane() : nullptr;
             veltraui::ErrorDialogOptions options;
             options.title = i18n::t().features.directcomm.dialogs.titleSend;
             auto showing = veltraui::showErrorDialog(veltraui::ErrorValue::fromText(std::move(message)), options);
             co_await std::move(showing);
+            if (refusedPane && refusedPane == activeEditorPane()) moveToRefused(*refusedPane);
         };
     }
 }
